The find commands start a search even when the search text is empty, and its result means nothing to the user. With no text, "Weitersuchen" should just open the closed "Suchen" dialog, and a search from the open dialog should ask for a text and leave the dialog open.

FindNextClick and FinderFind both pass Finder->FindText() straight to Memo1->FindText and only look at the bool that comes back. Neither checks whether there is a text at all, which is the normal state when "Weitersuchen" is used before any search. If the editor returns false for an empty string, as it probably does, the user is told that nothing could be found, although nothing was asked for. If it returned true, FinderFind would hide the dialog and hand over the keyboard as if there had been a hit.

The two handlers need different answers. In FindNextClick the dialog is probably closed at this point, because the branch before it hands over to FinderFind. What the user lacks is a place to type, so running Find1Click and returning is enough, and a message box on top would only be in the way. In FinderFind the user has asked for a search from the open dialog, and doing nothing would look like a dead button. A short Information message with Finder as its parent says what is missing. Changing the not-found message instead would still run the pointless search and would still put a box over the dialog in the first case.

I test with isEmpty and do not trim, because a single blank is a legitimate thing to look for in source text. With "" FindNextClick now calls Memo1->FindText("", ...); afterwards it opens the dialog and never reaches the editor. With "LDI" both handlers still make the same call with the same options. The comment in FindNextClick says the dialog appears only when there is something to say, so it has to be limited to the case after a search.

A test should pin down that "Weitersuchen" with an empty text shows the dialog and sends no message, and that FinderFind with an empty text sends exactly one message and leaves the dialog visible. A search for one blank should still reach the editor.

@@ -39,9 +39,16 @@
         FinderFind();
         return;
     }
+    const QString text = Finder->FindText();
+    if (text.isEmpty()) {
+        // Nothing to look for yet: the dialog opens and waits for a text, without a message.
+        Find1Click();
+        return;
+    }
     // A dialog shown and hidden again in one handler leaves some window managers without a
-    // window for the keyboard: the dialog appears only when there is something to say.
-    if (Memo1->FindText(Finder->FindText(), Finder->Options())) {
+    // window for the keyboard: after a search the dialog appears only when there is something
+    // to say.
+    if (Memo1->FindText(text, Finder->Options())) {
         GiveTheEditorTheKeyboard();
         return;
     }
@@ -51,7 +58,13 @@
 
 void MainWindow::FinderFind()
 {
-    if (Memo1->FindText(Finder->FindText(), Finder->Options())) {
+    const QString text = Finder->FindText();
+    if (text.isEmpty()) {
+        // Blanks are a text to look for; only an empty field is refused.
+        m_dialogs.Tell(Finder, QStringLiteral("Bitte einen Suchtext eingeben."), MessageIcon::Information);
+        return;
+    }
+    if (Memo1->FindText(text, Finder->Options())) {
         Finder->hide();
         GiveTheEditorTheKeyboard();
         return;
